When a comparison of the run report with its expected layout fails, the tests say only that it is false. The reader must then search a long report by eye for one wrong column. Such a failure should state what kind of difference was found, its line and column in the compared text, and the expected and the actual line, with blanks at line ends recognisable. In the tests that run once per strand, a failure should also identify the strand, and failed searches for the counters or for repeated or early progress titles should show standard error. What passes today must still pass.

The comparison of report text goes through matches(), which walks a template once from left to right and keeps in t the position reached in the text. It returns a plain bool. At the moment it gives up it knows what went wrong and where, but return false discards both. Whoever reads the failure learns only that the template did not fit somewhere.

That matters here because the layout is strict and the differences are small. A missing blank before a newline, or a label one character too narrow, is enough to make the function return false. Printing the whole report next to the word false does not help much, since a missing trailing blank cannot be seen in such output. The useful information is the first position at which template and text part ways.

There are three different exits. The '@' branch fails when no digit follows the blanks. The branch for ordinary characters fails either because the text has run out or because the character differs, and the present condition joins those two causes with an or. The last line fails when text remains after the template. I want a separate wording for each of these four causes, because a truncated report and a wrong digit send the reader to different parts of the program.

The natural carrier is testing::AssertionResult from the test library that the file already includes. It converts to a truth value and holds a message, and EXPECT_TRUE prints that message by itself. The assertions that call matches() probably all wrap it in EXPECT_TRUE, so they should need no rewriting, though this has to be checked. An output parameter for the position would instead force each caller to declare a variable and format it, and comparing line by line with EXPECT_EQ is impossible because '@' and '*' are not literal text.

The range loop over tmpl has to become an index loop, because the failure must quote the template line as well as the text line. The order of the tests inside the loop stays as it is, and so does the way digits and the decimal point are consumed. The ordinary-character branch splits into two conditions, with the length test first, so text[t] is still read only when t is inside the text.

Line and column are counted from 1, and they refer to the string passed as text, which may be only a part of the report. I count newlines in front of t for the line and restart the column after each one. A position that falls on a newline belongs to the line which that newline ends, so a missing trailing blank is shown on the line that lacks it. Both lines are quoted, which makes their trailing blanks visible.

Take the template "r:@s" in the second line of a text, against "r:   -0.10s". Today the three blanks are skipped, the minus sign is not a digit, t equals digits, and the result is a bare false. With the new behaviour the message begins with "no number at line 2, column 6", followed by the two quoted lines. The column points at the sign rather than at the first blank, because the skipping has already happened, and the sign is what needs attention.

A second example is "delta = 6" against "delta = 7". The present code returns false when c is '6' and text[t] is '7'. The new message is "different character at line 1, column 9", again with both lines. For input that does match, such as "r:@s" against "r:    0.00s", the walk consumes everything and t reaches text.size(), so the outcome is success both before and after.

The ends of the strings need care. When the text stops right after a newline, t equals text.size() and the current line is empty, so the message quotes an empty text line beside the template line that was still expected. When text is left over, the template position is tmpl.size(), and the template line is empty if the template ends in a newline. Finding a line must therefore accept a position one past the last character, and must not search backwards from position 0.

The loops that run dorv for several values of -r have a related gap. Their ASSERT_EQ on r.status prints only r.err, so a failing run does not say which strand was used. SCOPED_TRACE at the top of each iteration adds the -r value to any failure inside it, including the ASSERT_EQ on the exit status. I prefer this to repeating the strand in each message, because an assertion written later in the loop body is covered as well.

Three searches also report too little. ASSERT_NE(to, std::string::npos) has no message at all, and the two last checks on the progress titles print only strand. In all three cases the text that was searched comes from the run's standard error, so that is the thing to print. For the counters I print r.err and not rep, because rep is probably empty when no report is found, and it would then explain nothing.

Since the position arithmetic is new, a test should pin it down without running the binary. One case per cause is enough: a sign where a number is expected, a wrong digit, a text that stops early and a text that goes on. Each case compares the complete message, so a column that is off by one or a wrongly chosen line is caught. One matching pair confirms that success is still reported. No existing expectation is dropped or loosened.

@@ -55,13 +55,40 @@
     "  align.    cpu-time =   f:    0.00s   r:    0.00s   total:    0.00s [0%]\n"
     "  post-pro. cpu-time =   f:    0.00s   r:    0.00s   total:    0.00s [0%]\n";
 
+// The whole line of `s` around position `at`, without its newline. A position on a newline belongs
+// to the line which that newline ends; `at` may be the size of `s`.
+std::string line_around(const std::string& s, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : s.rfind('\n', at - 1);
+  const std::size_t from = before == std::string::npos ? 0 : before + 1;
+  return s.substr(from, s.find('\n', from) - from);
+}
+
+// The failure of matches() at position p of the template and t of the text. Line and column count
+// from 1. The lines are quoted, because the blanks at their ends are part of the layout.
+testing::AssertionResult mismatch_at(const std::string& why, const std::string& tmpl, std::size_t p,
+                                     const std::string& text, std::size_t t) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < t; ++i) {
+    ++column;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return testing::AssertionFailure() << why << " at line " << line << ", column " << column << "\n  template: \""
+                                     << line_around(tmpl, p) << "\"\n  text:     \"" << line_around(text, t) << "\"";
+}
+
 // Matches `text` against a template: '@' stands for blanks followed by a number (digits with an
 // optional decimal part), '*' for the rest of the line; every other character stands for itself.
-bool matches(const std::string& tmpl, const std::string& text) {
+// A failure carries the place of the first difference, which EXPECT_TRUE prints.
+testing::AssertionResult matches(const std::string& tmpl, const std::string& text) {
   // t is the position reached in text. The template is walked once from left to right, with no
   // going back.
   std::size_t t = 0;
-  for (char c : tmpl) {
+  for (std::size_t p = 0; p < tmpl.size(); ++p) {
+    const char c = tmpl[p];
     if (c == '@') {
       while (t < text.size() && text[t] == ' ') ++t;
       // For "r:@s" against "r:    0.00s", the blanks are skipped, then "0", "." and "00" are
@@ -69,7 +96,7 @@
       const std::size_t digits = t;
       while (t < text.size() && std::isdigit(static_cast<unsigned char>(text[t]))) ++t;
       // Blanks alone do not make a number, and a sign is not accepted either.
-      if (t == digits) return false;
+      if (t == digits) return mismatch_at("no number", tmpl, p, text, t);
       // The point is taken only when a digit follows; otherwise it stays in the text for the next
       // template character.
       if (t + 1 < text.size() && text[t] == '.' && std::isdigit(static_cast<unsigned char>(text[t + 1]))) {
@@ -79,13 +106,15 @@
     } else if (c == '*') {
       while (t < text.size() && text[t] != '\n') ++t;
     } else {
-      if (t >= text.size() || text[t] != c) return false;
+      if (t >= text.size()) return mismatch_at("the text ends too early", tmpl, p, text, t);
+      if (text[t] != c) return mismatch_at("different character", tmpl, p, text, t);
       ++t;
     }
   }
   // Text left over after the template is a mismatch, so output following the expected report is
   // noticed.
-  return t == text.size();
+  if (t != text.size()) return mismatch_at("text left over", tmpl, tmpl.size(), text, t);
+  return testing::AssertionSuccess();
 }
 
 // The report from the blank line before the rule to the end of standard error.
@@ -116,6 +145,30 @@
 // The values of lambda and K are left open here, while rho and delta must be exactly these.
 const std::string kStatsHead = "  lambda = *\n  K      = *\n  rho    = 135\n  delta  = 6\n";
 const std::string kRealTime = "     real-time spent = @s\n";
+
+// The comparison itself, without running the program: one case for each kind of difference.
+TEST(Matches, FailureTellsThePlaceAndBothLines) {
+  struct Case {
+    const char* tmpl;
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"a\nr:@s\n", "a\nr:   -0.10s\n",
+       "no number at line 2, column 6\n  template: \"r:@s\"\n  text:     \"r:   -0.10s\""},
+      {"delta = 6\n", "delta = 7\n",
+       "different character at line 1, column 9\n  template: \"delta = 6\"\n  text:     \"delta = 7\""},
+      {"K = *\nrho\n", "K = 0.05\n",
+       "the text ends too early at line 2, column 1\n  template: \"rho\"\n  text:     \"\""},
+      {"@ \n", "10 \n11 \n", "text left over at line 2, column 1\n  template: \"\"\n  text:     \"11 \""},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult m = matches(c.tmpl, c.text);
+    EXPECT_FALSE(m);
+    EXPECT_STREQ(m.message(), c.message);
+  }
+  EXPECT_TRUE(matches("r:@s\n", "r:    0.00s\n"));
+}
 
 TEST(Report, OneFileAllChunks) {
   const std::string one = data("cli_one.fa");
@@ -180,12 +233,13 @@
       {"1", "f:        0   r"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("-r ") + c.strand);
     const RunResult r = run_dorv({"-r", c.strand, "-S", "1", data("report_q.fa"), data("report_s.fa")});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string rep = report_of(r);
     const std::size_t from = rep.find("  ----\n");
     const std::size_t to = rep.find("  ----\n", from + 1);
-    ASSERT_NE(to, std::string::npos);
+    ASSERT_NE(to, std::string::npos) << r.err;
     // 7 is the length of "  ----\n"; the text between the two such lines holds the counters
     // without the times.
     std::string counters = rep.substr(from + 7, to - from - 7);
@@ -208,16 +262,17 @@
 TEST(Progress, TitlesAppearOnceWhenOneChunkIsSelected) {
   const std::string titles = "\n\n grouping   ....  finished\n filtering   ...  finished\n sorting   .....  finished\n";
   for (const char* strand : {"0", "1", "2"}) {
+    SCOPED_TRACE(std::string("-r ") + strand);
     const RunResult r = run_dorv({"-r", strand, "-S", "1", data("report_q.fa"), data("report_s.fa")});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::size_t at = r.err.find(titles);
     EXPECT_NE(at, std::string::npos) << strand << "\n" << r.err;
     // The search goes on one character after the first find, so a second block of titles is found.
-    EXPECT_EQ(r.err.find(titles, at + 1), std::string::npos) << strand;
+    EXPECT_EQ(r.err.find(titles, at + 1), std::string::npos) << strand << "\n" << r.err;
     // The word starts three characters into titles, after two newlines and a blank. Its first
     // appearance must be there, so no partial title came earlier; the report's own "grouping
     // tests" line comes later.
-    EXPECT_EQ(r.err.find("grouping"), at + 3) << strand;
+    EXPECT_EQ(r.err.find("grouping"), at + 3) << strand << "\n" << r.err;
   }
 }
 
